A still layer is kept as an image at the widget's own resolution and copied on later frames. Today only reduced opacity makes the painter draw the layer instead. The copy is therefore also used when the widget is rendered to a pixmap of another resolution, through a scaled or turned painter, or into a picture, SVG, PDF or printer, and when another composition mode is set. The result is blocky, turned into a bitmap, or blended wrongly. In those cases the layer should be drawn directly, and the image kept for the widget's ordinary frames should survive untouched. Ordinary frames should go on using the copy.

The kept image is a finished picture of the layer. It is painted on a transparent `QImage` whose size and device pixel ratio come from the widget, and `paintLayer` later places it with `drawImage`. That is only equivalent to calling `draw` if the target painter treats pixels the way the image assumes. The present code checks one such assumption: if `painter.opacity()` is below 1.0, it calls `draw(painter)` and returns `Kept::unchanged`. Everything else goes on to the image path.

The name of a layer does not catch the remaining cases. `LayerFrame::of` records the world transform, the widget's size, the widget's `devicePixelRatioF()` and the render hints. None of these describes the device behind the painter. A widget rendered off screen can therefore produce exactly the same name as its last frame on screen, and `same` is then true although the target is quite different.

Take a widget with a device pixel ratio of 1.0 whose layer is already kept, and render it into a pixmap with a ratio of 2.0. The transform, size and hints are the same, so the present code copies the image. Each image pixel has to cover two by two device pixels, and `SmoothPixmapTransform` has just been switched off, so edges come out as blocks. With the new check, the device scale is 2.0 against an expected 1.0, the copy is refused, and `draw` paints the layer at the full resolution of the pixmap.

Composition modes fail differently. With `CompositionMode_Source`, the first frame of a still layer is drawn straight through, so only its shapes replace what is below them. Once the layer is kept, `drawImage` also writes the transparent pixels around the shapes and clears the background inside the image's rectangle. The same paint call thus changes its result between frames. I accept the copy only for `CompositionMode_SourceOver`, because that is the mode in which laying a finished layer over the background is the intended operation.

Pictures, SVG files, PDF files and printers need their own test, since their scale may well equal the widget's. There the loss is that shapes which could stay shapes are stored as a bitmap. The paint engine's type tells these targets apart. I name the engines that keep shapes rather than the ones that produce pixels, so an engine I have not thought of keeps today's behaviour. The `Windows` engine type belongs in that group because, as far as I know, Qt uses it for native printing and paints widgets through the raster engine.

For the resolution, comparing the ratio of `painter.device()` with the widget's would be simpler, but it would miss a widget rendered through a painter that is itself scaled or rotated. `deviceTransform()`, read after `resetTransform()`, describes exactly the mapping that `drawImage` will meet, so I compare that with the expected ratio. The transform must have no rotation, shear or projection, and both scale factors must match. The caller's own transform does not count against the copy, because it is already part of the image. `save()` and `restore()` leave the painter as it was. The engine test comes first, so a recording target does not receive this extra state change.

The scale comparison needs a small tolerance. Device pixel ratios such as 1.25 can pass through a rounded representation, and an exact comparison could then refuse the copy on every ordinary frame. A tolerance of 0.001 is far below the difference between any two scales that people use.

An alternative is to add the device's resolution to the name and keep an image for it. There is only one image per layer, however, so a single off-screen render would displace the one the screen uses, and the layer would have to be rendered again afterwards. Returning `Kept::unchanged`, as the opacity case already does, avoids that: the image and its name both stay valid, and the next ordinary frame copies as before. For such a frame `renders()` does not rise, even if the layer is still and no image exists yet.

A test should paint the same key twice at the widget's ratio, so that `renders()` is 1 and `kept()` is true, then paint once into an image with double the ratio. The draw function must run again, `renders()` must stay at 1, and a further ordinary frame must not call the draw function. Similar cases with a `QPicture` and with `CompositionMode_Source` would pin down the other two conditions.

@@ -1,5 +1,6 @@
 #include "layercache.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -29,8 +30,50 @@
     }
     return top < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// Whether the painter's target keeps shapes (a picture, a drawing file, a printed page),
+// where an image would put a bitmap in their place.
+bool keepsShapes(const QPainter& painter)
+{
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // native printing; widgets go through the raster engine
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the painter, its own transform set aside, gives each unit of the widget `dpr`
+// pixels of the device. It does not when the widget is rendered to an image of another
+// resolution, or through a painter that is scaled or turned.
+bool drawsAtResolution(QPainter& painter, qreal dpr)
+{
+    painter.save();
+    painter.resetTransform();
+    const QTransform device = painter.deviceTransform();
+    painter.restore();
+    // Devices may report a fractional ratio rounded.
+    constexpr qreal tolerance = 0.001;
+    return device.type() <= QTransform::TxScale && std::abs(device.m11() - dpr) < tolerance
+        && std::abs(device.m22() - dpr) < tolerance;
+}
+
+// Whether a copy of the kept image shows what drawing the layer would: the image holds the
+// finished layer in pixels at `dpr`, at full opacity, to be laid over what is below it.
+bool copyMatchesDrawing(QPainter& painter, qreal dpr)
+{
+    return painter.opacity() >= 1.0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        && !keepsShapes(painter) && drawsAtResolution(painter, dpr);
+}
 } // namespace
 
+// The resolution is the widget's own, whatever the painter draws on: the image is kept for
+// the widget's frames, and a device of another resolution gets the layer drawn.
 LayerFrame LayerFrame::of(const QPainter& painter, const QWidget* widget)
 {
     return {painter.worldTransform(), widget->size(), widget->devicePixelRatioF(),
@@ -40,8 +83,9 @@
 LayerImage::Kept LayerImage::paintLayer(QPainter& painter, const QWidget* widget, bool same, bool still,
                                         const std::function<void(QPainter&)>& draw)
 {
-    // The image holds the layer at full opacity.
-    if (painter.opacity() < 1.0) {
+    const qreal dpr = widget->devicePixelRatioF();
+    // Drawn past the image, which stays as it is for the widget's ordinary frames.
+    if (!copyMatchesDrawing(painter, dpr)) {
         draw(painter);
         return Kept::unchanged;
     }
@@ -52,7 +96,6 @@
             draw(painter);
             return Kept::nothing;
         }
-        const qreal dpr = widget->devicePixelRatioF();
         const QSize px(int(std::ceil(widget->width() * dpr)), int(std::ceil(widget->height() * dpr)));
         QImage whole(px, QImage::Format_ARGB32_Premultiplied);
         whole.setDevicePixelRatio(dpr);
@@ -72,8 +115,9 @@
     }
     painter.save();
     painter.resetTransform();
-    // A copy at whole pixels: without the smoothing hints the engine blends it row by
-    // row on this thread instead of through its span pipeline and thread pool.
+    // The device has the image's resolution here, so this is a copy at whole pixels: without
+    // the smoothing hints the engine blends it row by row on this thread instead of through
+    // its span pipeline and thread pool.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QPointF(m_origin) / m_image.devicePixelRatio(), m_image);
